The idle benchmark renders one unchanged list object over and over, but a game that rebuilds its draw list each frame hands over a new list with equal contents. Add a benchmark for that idle case, so its cost can be measured without the cost of building the list.

Inside the timed loop, Frames passes the same const list to Render on each iteration, and BM_IdleFrame differs from BM_SoftwareFrame only in passing false for alwaysRedraw. DrawList gives a list and its copies one revision, while every change gives a list a revision never seen before. The backend therefore probably recognises the repeated list by its revision alone. A screen that is cleared and built again with the same quads arrives under a new revision, and Render then has to find out in some other way, probably by comparing vertices, that nothing changed. The present loop never reaches that case.

Copying the list does not help, because a copy keeps the revision. Calling Screen() again does not help either if it creates its pictures anew, which would give different texture ids; I believe it does. Instead I replay the batches through AddTriangles into an empty DrawList. Neighbouring batches were not merged in the source, so they stay separate in the result, and the clip pointer is passed only where a batch is clipped. Rebuilding inside the loop would add construction cost to the timing, so the lists are made beforehand.

One rebuilt list is not enough: if the backend remembers the last revision it was given, that list would be recognised from the second iteration on. I prepare two and alternate them, and neither is the list rendered before the timing. On iterations 0, 1 and 2 the present loop renders list, list, list. With rebuild set, the new loop renders rebuilt[0], rebuilt[1], rebuilt[0], so each call brings a revision different from the previous one, whether or not the backend updates its remembered revision after a skip.

The new parameter defaults to false, so the two existing benchmarks still render list itself, with only a predictable branch added per iteration. They also build the two spare lists, but outside the timed loop. The thing to check in a run is the drawn counter of the new benchmark: it should stay as low as BM_IdleFrame's, since a count that grows with the iterations would mean that equal contents are being redrawn.

@@ -65,8 +65,17 @@
     return list;
 }
 
+// The same batches built anew: equal contents under another revision (a copy would share it).
+DrawList Rebuilt(const DrawList& list) {
+    DrawList again;
+    for (const DrawBatch& b : list.batches())
+        again.AddTriangles(b.texture, b.greyscale, b.clipped ? &b.clip : nullptr, b.vertices.data(),
+                           b.vertices.size());
+    return again;
+}
+
 // Arg: window height in pixels (the width is 9:16 of it); 864 is 80 % of a 1080p display.
-void Frames(benchmark::State& state, bool alwaysRedraw) {
+void Frames(benchmark::State& state, bool alwaysRedraw, bool rebuild = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlBackend backend;
     SdlBackendOptions options;
@@ -81,8 +90,11 @@
     const DrawList list = Screen();
     backend.Render(list);  // uploads outside the timing
     backend.Present();
+    // Two, taken in turn, so that no frame has the revision of the one before it.
+    const DrawList rebuilt[] = {Rebuilt(list), Rebuilt(list)};
+    std::size_t frame = 0;
     for (auto _ : state) {
-        backend.Render(list);
+        backend.Render(rebuild ? rebuilt[frame++ % 2] : list);
         backend.Present();
     }
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
@@ -99,6 +111,12 @@
 BENCHMARK(BM_SoftwareFrame)->Arg(864)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Arg(864)->Unit(benchmark::kMicrosecond);
 
+// An idle screen whose list is built again each frame (the building is not timed).
+void BM_RebuiltIdleFrame(benchmark::State& state) {
+    Frames(state, false, true);
+}
+BENCHMARK(BM_RebuiltIdleFrame)->Arg(864)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
